Creating a zone whose id is present but empty stores a zone under the empty text. The next zone created that way collides with it, so the caller gets the first zone back and the second name is lost without an error. Adoption has the same weakness: an empty server id is passed on as if it named a zone. A create with an empty id should behave like a create without one and get a new id. Adopting an empty server id should fail with a database-layer error that names the local zone, leaving the stored data untouched.

A zone gets its id at two points in this code: `ZoneRepository::create` settles it for a new zone, and `adopt_server_zone_id` replaces a local id with the server's. Neither point looks at whether the id it receives contains anything. Both treat an empty text as a perfectly good id, and the damage appears when a second zone arrives with the same empty text.

In `create` the cause is the expression `zone.id ? *zone.id : util::new_uuid_v4()`. It tests only whether the optional holds a value. A `ZoneCreate` whose `id` is an engaged optional containing "" passes that test, so "" is handed to the store and to the insert. The insert uses `ON CONFLICT(id) DO NOTHING`, which is right for a repeated create of the same zone, but it cannot tell a repeat from two different zones that both lack a real id.

Two creates show it. With `id` "" and `name` "Patio", the present code stores the row ("", "Patio") and answers it. With `id` "" and `name` "Bar" next, the insert hits the conflict and changes nothing, and the read back by "" answers "Patio". The caller asked for "Bar", gets a success, and "Bar" exists nowhere. Because `create_once` queues an outbox row only when the insert changes a row, the server does not hear of "Bar" either. Under the new lines each call takes a fresh UUID, so both zones are stored and each caller gets back the name it sent.

I treat the empty id as absent instead of refusing the create. `ZoneCreate` already documents that a zone without an identifier is given a new one, and an empty text identifies nothing, so this extends an existing rule to a value that means the same thing. A refusal would make a form that sends a blank field fail for a reason its user cannot act on. I compare only with the empty text and do not trim: an id such as " " is odd but distinct, and quietly rewriting ids that contain something would break the promise that a given id is kept.

The choice goes into a small helper, `id_for_new_zone`, and `create` still calls it once, before the store. That order matters, because the outbox entry, the insert and the read back must share one value. If the check sat inside the insert callback, the store would already hold "" as the id for the outbox row while the table held a UUID. Keeping `const std::string id` as the single source avoids that, and the conflict clause stays as it is for real repeats: "z1" stored as "Bar" still stays "Bar" when "Patio" is sent.

Adoption needs the opposite answer. There the id comes from the server, and inventing one locally would record an id that the server does not know. By the rule that the comment in `adopt_server_zone_id` states, local "l1" with server "" is renamed to "" when no such row exists. If local "l2" is then adopted with "" as well, that id is already stored, so the tables of "l2" move to "" and "l2" is deleted. Two zones of the floor would end up merged into one. The forwarding lines do nothing to prevent this; whether the outbox code refuses an empty id itself still has to be checked, but a refusal here is harmless in either case.

So an empty `server_id` returns a `db::DbError` before the outbox code is called, which means that no statement runs and the rows stay as they are. The function already returns `std::expected<void, db::DbError>`, so the signature does not change. I build the error with `DbError::layer` and `ErrorKind::Misuse`, since SQLite has reported nothing, and the message includes the local id so that whoever reads it knows which zone was affected. Returning success without doing anything would be worse, because the caller would take the adoption as done.

I deliberately leave an empty `local_id` alone. A database may already hold a zone stored under "", and adopting a real server id for it is precisely what gives it a proper one. With local "" and server "s1", the call still goes through to the outbox code as it does today.

Two consequences deserve a check. The code that handles the server's reply probably treats a failed adoption like any other database error and keeps its queued work; I want to confirm that before relying on it. The full resync also builds a `ZoneCreate` from a stored record with its id included, so a record that arrived with an empty id would now be given a new UUID on each such create. Such a record is malformed, and storing it under "" would merge it with any other of its kind, so I accept that outcome.

Tests should pin down both points. For `create`, two zones with `id` "" and different names should yield two different non-empty ids, each with its own name, and a repeated create of "z1" should still answer the first name. For adoption, a stored "l1" with server id "" should give an error of kind `Misuse` whose text contains "l1", with the zone still stored afterwards. The ordinary call with "local-z" and "srv-z" must keep succeeding.

@@ -2,10 +2,12 @@
  * Keeps the zones through the shared entity store: each method supplies the SQL and the store
  * supplies the connection and, for writes, the outbox row. Created and updated zones are read back
  * with the same select that serves the lookup by id, so callers get what is stored and not what
- * they sent. Adoption of a server id goes straight to the outbox code.
+ * they sent. An empty text is not an id: a zone created with one gets a new id, and a server id
+ * that is empty is refused. Any other server id goes on to the outbox code, which adopts it.
  */
 #include "modules/zones/repository.hpp"
 
+#include "db/db_error.hpp"
 #include "db/row_decoders.hpp"
 #include "db/row_json.hpp"
 #include "modules/store/entity_store.hpp"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr modules::store::Entity kZone{records::kinds::zone, "No se pudo serializar la zona para outbox: "};
+
+// The id a new zone is stored under: the one sent with it, or a new one when none was sent or the
+// one sent is empty. Stored as it is, the empty text would be shared by every zone sent that way,
+// and all but the first would be taken for repeats of it.
+std::string id_for_new_zone(const records::ZoneCreate& zone) {
+  if (zone.id && !zone.id->empty()) return *zone.id;
+  return util::new_uuid_v4();
+}
+
+// The refusal of an empty server id. It names the local zone, which is left as it was.
+db::DbError no_server_id(std::string_view local_id) {
+  return db::DbError::layer(db::ErrorKind::Misuse, "empty server id for zone " + std::string(local_id));
+}
 
 }  // namespace
 
@@ -50,12 +65,13 @@
 Result<records::Zone> ZoneRepository::create(const records::ZoneCreate& zone) const {
   // The id is settled before the store is called because the outbox entry, the insert and the read
   // back must all use the same one.
-  const std::string id = zone.id ? *zone.id : util::new_uuid_v4();
+  const std::string id = id_for_new_zone(zone);
   return modules::store::create_once(
       pool_, kZone, id,
       [&](db::Connection& c) {
         // A second create of a stored id leaves the first name in place: "z1" stored as "Bar"
-        // stays "Bar" when "Patio" is sent.
+        // stays "Bar" when "Patio" is sent. The id is never empty here, so two zones sent without
+        // a usable id do not meet in this conflict.
         return modules::store::execute(c, "Insert zone error: ",
                                        "INSERT INTO zones (id, name) VALUES (?, ?) ON CONFLICT(id) DO NOTHING", id,
                                        zone.name);
@@ -85,6 +101,11 @@
                                                       std::string_view server_id) {
   // With local "l1" and server "s1", the tables of "l1" move to "s1". If "s1" is already stored,
   // "l1" is then deleted; if not, "l1" is renamed to "s1".
+  //
+  // With an empty server id that would leave a zone under the empty text, and the next zone
+  // adopted the same way would be merged into it. So it fails here, before any statement runs.
+  // An empty local id is let through: adoption is how a zone stored under one gets a real id.
+  if (server_id.empty()) return std::unexpected(no_server_id(local_id));
   return outbox::adopt_server_zone_id(connection, local_id, server_id);
 }
 
